The atomic file tests format and check raised errors by hand, although the shared platform test helpers already turn an error into text. Use the one shared form in those tests, so error texts cannot drift apart and a failed refusal check shows the actual error.

Two tests handle ComError themselves. The callback test starts with error set to "none", catches ComError and joins e.number(), ": " and e.description(), then catches std::runtime_error for the callback's own exception. The refusal loop has its own try block, with ADD_FAILURE for a call that returns and two separate expectations on the number and the description. test_support::ErrorText already produces "number: description", or "no error" when nothing is raised, so both blocks repeat its work, and the first also invents a second word for success.

I use ErrorText in both. In the callback test the std::runtime_error catch has to stay: ErrorText catches only ComError, and the case that throws "disk on fire" checks that a foreign exception arrives as it is. Widening the helper would affect its other users, so I put the ReplaceFileWith call in a local lambda and keep one small try around ErrorText. That test gets no shorter, but it no longer has its own copy of the format. The refusal loop needs no try at all, and its two expectations become one prefix check.

For the target /dev/null, the loop now compares the number with kErrPathFileAccess, which is 75, and checks that the description starts with "Path/File access error (/dev/null: ". Afterwards it checks that the text starts with "75: Path/File access error (/dev/null: ", which demands the same number and the same prefix. If a replacement wrongly succeeds, the present code reports "replaced"; the new check fails on "no error" and prints it. If only the description is wrong, the present check shows just the position rfind returned, while the new one prints the whole error.

In the callback test the successful case now yields "no error" instead of "none", so its expected value has to change with it. The faulted case still yields a text beginning with "75: ", and the throwing case still yields "disk on fire". No check is loosened, and the existing cases already pin down all three outcomes, so I see no need for a new one.

@@ -647,8 +647,7 @@
     // Each case starts from a target holding "old" with mode 0640.
     std::ofstream(target, std::ios::binary | std::ios::trunc) << "old";
     fs::permissions(target, fs::perms(0640));
-    std::string error = "none";
-    try {
+    const auto replace = [&] {
       // The first callback gets a temporary path that already exists in the target's folder. The
       // second is asked at each ReplaceStep whether to fake a fault, here only at Write in the
       // third case.
@@ -663,8 +662,10 @@
             if (c.throws) throw std::runtime_error("disk on fire");
           },
           [&](ReplaceStep step) { return c.fault && step == ReplaceStep::Write; });
-    } catch (const ComError& e) {
-      error = std::to_string(e.number()) + ": " + e.description();
+    };
+    std::string error;
+    try {
+      error = test_support::ErrorText(replace);
     } catch (const std::runtime_error& e) {
       error = e.what();
     }
@@ -678,7 +679,7 @@
       EXPECT_EQ(error.rfind("75: Path/File access error (" + target.string() + ": ", 0), 0u);
       EXPECT_NE(error.find(": Input/output error)"), std::string::npos) << error;
     } else {
-      EXPECT_EQ(error, c.throws ? "disk on fire" : "none");
+      EXPECT_EQ(error, c.throws ? "disk on fire" : "no error");
     }
   }
 }
@@ -723,13 +724,8 @@
   for (const fs::path& target : {folder / "taken", folder / "missing" / "file",
                                  fs::path("/dev/null"), folder / "pipe", folder / "loop"}) {
     SCOPED_TRACE(target);
-    try {
-      ReplaceFile(target, "x");
-      ADD_FAILURE() << "replaced";
-    } catch (const ComError& e) {
-      EXPECT_EQ(e.number(), kErrPathFileAccess);
-      EXPECT_EQ(e.description().rfind("Path/File access error (" + target.string() + ": ", 0), 0u);
-    }
+    const std::string error = test_support::ErrorText([&] { ReplaceFile(target, "x"); });
+    EXPECT_EQ(error.rfind("75: Path/File access error (" + target.string() + ": ", 0), 0u) << error;
   }
   EXPECT_TRUE(fs::is_directory(folder / "taken" / "inside"));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
